The busy Arcadia screen with the picture shown is measured only at picture scale 2, although the program offers scales 1 to 6. A change to how larger or smaller pictures are drawn therefore does not show in these numbers. Please add measurements of the same screen, with moving sprites, at scales 1, 3, 4 and 6, each reporting how large the host picture was. A scale that the screen has no room for should be reported as an error, not measured at a smaller size. The existing cases keep their names and their scale.

BM_ArcadiaBusyShownFrames writes 2 into display_scale and then calls display_select_plotter, so every case it registers draws the host picture at scale 2. Its three arguments choose the frame mode, whether unchanged lines are kept, and whether the sprites move. None of them reaches the scale. The setting accepts 1 to 6, and the plotter is chosen for the layout that the scale and the stretch give. The plotters for the other scales are therefore never timed by this benchmark, and a slowdown at scale 6, for example, would go unnoticed here.

The shortest way would be a fourth list in the existing ArgsProduct call. That would rename every present case, because the arguments are part of a case's name: a case ending in /0/1/0 would end in /0/1/0/2, and a filter or a comparison with earlier numbers would no longer match. I prefer to keep BM_ArcadiaBusyShownFrames with its three arguments and to register a second benchmark, BM_ArcadiaBusyScaledFrames, which takes the scale as its fourth. Both have to draw exactly the same screen, so I split the present body into set_up_busy_screen, which takes the scale, and run_busy_frames, which holds the timed loop and the frames/s counter. The screen then exists once and the two benchmarks cannot drift apart.

The new cases use moving sprites only. display_plot_pixel hands a pixel to the host plotter only when its colour index changes, so a standing screen probably gives the plotters little to do after the first frames, whatever the scale. Crossing standing sprites with four scales would add cases that say almost nothing about the scale. Both frame modes and both settings of uvi_copy_lines stay in the product, because they decide how the changed lines reach the picture. Scale 2 is absent from the new list because the existing cases with moving sprites already measure it.

The layout is fitted into the room on the screen, so asking for a scale does not guarantee getting it. If scale 4 is asked for and only 3 fits, the frames would be timed at 3 under a name that says 4. After the set-up I therefore compare display_picture_scale() with the requested scale times display_zoom(). The zoom has to be in the comparison because the picture scale is defined as the scale times the machine's zoom. In this example 3 times the zoom differs from 4 times the zoom, so the case ends through SkipWithError and no frame is timed. I leave the existing benchmark without this check, so that its cases behave as they do today.

The stretch can also fall back to 1 where the room is too narrow, and that halves the width without changing the scale. For this reason a scaled case also reports display_host_width times display_host_height as a host pixels counter. At stretch 1 and zoom 1, a guest pixel covers 4 host pixels at scale 2 and 36 at scale 6. At stretch 2 these become 8 and 72. With the counter next to frames/s, a reader can see which picture a number belongs to.

Two settings are put back after a scaled case. uvi_copy_lines has to be true again afterwards, as it is today, and this must also happen when a scale is refused. I therefore move that assignment from its place after the timed loop into each benchmark's own ending. The scaled benchmark also remembers display_scale before the set-up, puts it back at the end and calls display_select_plotter again, so that a benchmark running later does not inherit scale 6 and its plotter.

What should be checked is that the existing names still run with scale 2, and that a case such as /1/0/1/6 either reports its host pixels or ends with the error about the room. Under the present lines no such case exists. Under the new ones it selects line-based frames, every line drawn afresh, moving sprites and scale 6. The order of the set-up calls stays as it is, so the scale is still written after display_setup_geometry and before display_select_plotter.

@@ -1,5 +1,6 @@
 // The Arcadia's busy sprite screen with the picture shown: the guest frame
-// and the host picture at scale 2 are drawn, as in the running program
+// and the host picture are drawn, at scale 2 or at the scale (1 to 6) that the
+// scaled cases take as a fourth argument, as in the running program
 // (frame_bench.cpp's cases draw into an empty window). Arguments: the frame
 // mode (0 beam, 1 line-based); whether lines drawn from the same inputs as
 // the frame before are kept (1) or every line is drawn afresh (0); whether
@@ -19,16 +20,16 @@
 
 namespace {
 
-void BM_ArcadiaBusyShownFrames(benchmark::State& state) {
+// The machine, its picture at `scale` and the busy screen in guest memory.
+void set_up_busy_screen(const benchmark::State& state, u32 scale) {
     turbo = 1;
     stubprograms = 0;
     framebased = static_cast<u32>(state.range(0));
     uvi_copy_lines = state.range(1) != 0;
-    const bool moving = state.range(2) != 0;
     emu_region = 0;
     machine_switch(ARCADIA, 6, true, true, false);
     display_setup_geometry();
-    display_scale = 2;
+    display_scale = scale;
     display_obtain_pens();
     display_select_plotter();
     // loop: ADDI r0,1; STRA r0,$1A00; TPSU $80; BCTR,UN loop
@@ -44,6 +45,11 @@
             guest_memory[0x1980 + 8 * s + l] = static_cast<u8>(0x3C ^ (l * 0x11));
     guest_memory[0x19FA] = (4 << 3) | 5;
     guest_memory[0x19FB] = 0xC0 | (1 << 3) | 2;
+}
+
+// The timed frames of the screen set up, and their rate.
+void run_busy_frames(benchmark::State& state) {
+    const bool moving = state.range(2) != 0;
     u32 f = 0;
     for (auto _ : state) {
         for (u32 s = 0; s < 4; s++) {
@@ -54,10 +60,35 @@
         emu_run_frame();
         f++;
     }
-    uvi_copy_lines = true;
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void BM_ArcadiaBusyShownFrames(benchmark::State& state) {
+    set_up_busy_screen(state, 2);
+    run_busy_frames(state);
+    uvi_copy_lines = true;
+}
 BENCHMARK(BM_ArcadiaBusyShownFrames)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}});
 
+// The same screen at the other picture scales, with moving sprites: a screen
+// that stands hands the plotters hardly a pixel. A scale that the room on the
+// screen does not allow is an error, not a smaller picture's time.
+void BM_ArcadiaBusyScaledFrames(benchmark::State& state) {
+    const u32 scale_before = display_scale;
+    const u32 scale = static_cast<u32>(state.range(3));
+    set_up_busy_screen(state, scale);
+    if (display_picture_scale() == scale * display_zoom()) {
+        run_busy_frames(state);
+        state.counters["host pixels"] =
+            static_cast<double>(display_host_width) * display_host_height;
+    } else {
+        state.SkipWithError("no room on the screen for the picture at this scale");
+    }
+    uvi_copy_lines = true;
+    display_scale = scale_before;
+    display_select_plotter();
+}
+BENCHMARK(BM_ArcadiaBusyScaledFrames)->ArgsProduct({{0, 1}, {1, 0}, {1}, {1, 3, 4, 6}});
+
 } // namespace
